The firmware tests do not clean up reliably after a failure. When the service fixture cannot create its temporary folder, its clean-up still asks for a recursive removal, with an empty path. These tests run as root, so that request must never be made. When a check ends the network fetch test early, its folder stays in /tmp. The loader search test also leaves PATH set to an empty text if it was unset before. Temporary folders should disappear however a test ends, nothing should be removed where no folder was made, and PATH should end as it was.

`temp_dir()` returns the name that `mkdtemp` made, or an empty string when `mkdtemp` fails. It only creates the folder. Removing it is left to whoever called the function, and the three callers do that by hand with `wxFileName::Rmdir` and `wxPATH_RMDIR_RECURSIVE`. The problems come from this split, because the removal neither knows whether a folder was made nor is certain to run.

The most serious case is the service fixture. Its `SetUp` stores the result of `temp_dir()` in `m_dir` and then asserts that it is not empty. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and this `TearDown` passes `m_dir` to the recursive removal without looking at it. Suppose /tmp is full or not writable. `m_dir` is then "", the assertion fails as it should, and the next thing that runs is `Rmdir("", wxPATH_RMDIR_RECURSIVE)`.

What wxWidgets does with an empty path there still has to be checked against the installed version. It probably appends a path separator when the path does not end in one, which would turn "" into "/". The shared test helpers state that the tests run as root, so I do not want the outcome to depend on a library detail. The right rule is that the removal is not called at all when no folder was made.

The network fetch test has the opposite fault. It removes `dir` on its last line, but a failing `ASSERT_*` returns from the test body at once. If `ASSERT_TRUE(firmware_request_name(...))` fails, for example, the folder already contains fw.bin, and under the present lines a folder such as /tmp/qmt-firmware-Ab12Cd stays behind with that file in it. Every further failing run would add another folder.

Both faults go away when the folder belongs to an object. `ScratchDir` makes the folder in its constructor and removes it in its destructor, and only if `m_path` is not empty. With a failed `mkdtemp`, `path()` is "", the existing assertions on an empty path still fail the test, and the destructor does nothing. With the early return in the fetch test, the destructor runs as the scope is left, so the folder and its fw.bin are both removed. Copying is deleted, because two owners of one path would remove it twice.

A smaller remedy would be an `if` in `TearDown`, but that leaves the fetch test leaking and the next test free to repeat the mistake. The shared helpers also offer `testsupport::TempDir`. Its declaration does not say what `path()` holds when the folder could not be made, nor whether the path ends in a separator. The loader test compares complete paths such as `path + "/fwflash"`, and the guard against an empty path is the whole point here, so I prefer a small class whose behaviour can be read next to its uses. It keeps the same /tmp/qmt-firmware-XXXXXX pattern.

The loader search test has a related fault in how it handles `PATH`. It calls `wxGetEnv("PATH", &old_path)` without looking at the result, and at the end it sets `PATH` to `old_path`. With `PATH` at "/usr/bin:/bin" that is correct. With `PATH` unset, `old_path` stays empty and the test leaves the variable set to an empty text, which is a different state for whatever runs later in the same process. `testsupport::EnvFor` remembers whether the variable existed and unsets it again if it did not, and it does so in its destructor. With it, the first case ends at "/usr/bin:/bin" as before and the second ends unset.

Destruction order matters in two places. In the loader test the `EnvFor` object is declared after the `ScratchDir`, so `PATH` is restored before the folder it pointed into is removed. In the fixture I declare `m_scratch` ahead of `m_server`. Members are destroyed in reverse order, so the server goes first and its root folder last. `m_dir` stays available under its name as a reference to the path that `m_scratch` holds, so code in the fixture that uses `m_dir` reads the same text. The fixture then no longer needs a `TearDown` of its own.

A test should pin down that the folder really goes away together with its contents. The new case opens a scope, checks that the folder exists, puts a file in it through `make_program`, and checks after the scope that the folder no longer exists. The file matters, because a removal that is not recursive would fail on a folder that is not empty.

I deliberately write no test for the failed `mkdtemp`. Such a test would have to create a `ScratchDir` without a folder and let it be destroyed. If somebody later broke the guard, that same test would issue the recursive removal with an empty path, which is exactly the call to avoid. A comment on the class states the rule instead, and the guard is a single condition that is easy to check by reading.

@@ -41,11 +41,30 @@
 
 using testsupport::loopback;
 
-std::string temp_dir()
-{
-    char dir[] = "/tmp/qmt-firmware-XXXXXX";
-    return mkdtemp(dir) ? std::string(dir) : std::string();
-}
+// A folder of its own under /tmp, removed with all it holds at the end of the scope, also
+// when a failed ASSERT leaves it early. When none could be made, path() is empty and
+// nothing is removed: a recursive removal must not be given an empty path.
+class ScratchDir {
+public:
+    ScratchDir()
+    {
+        char dir[] = "/tmp/qmt-firmware-XXXXXX";
+        if (mkdtemp(dir))
+            m_path = dir;
+    }
+    ~ScratchDir()
+    {
+        if (!m_path.empty())
+            wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 void make_program(const std::string& path)
 {
@@ -116,25 +135,34 @@
     EXPECT_EQ(odd[7], "-r");
 }
 
+TEST(FirmwareScratch, TheFolderGoesWithItsFilesWhenTheScopeEnds)
+{
+    std::string path;
+    {
+        const ScratchDir scratch;
+        path = scratch.path();
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(wxFileName::DirExists(path));
+        make_program(path + "/fwflash");
+    }
+    EXPECT_FALSE(wxFileName::DirExists(path));
+}
+
 TEST(FirmwareLoader, FoundInTheProgramFolderFirstThenOnPath)
 {
-    const std::string dir = temp_dir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     const std::string exe = dir + "/exe", path = dir + "/path";
     mkdir(exe.c_str(), 0755);
     mkdir(path.c_str(), 0755);
-    wxString old_path;
-    wxGetEnv("PATH", &old_path);
-    wxSetEnv("PATH", path);
+    const testsupport::EnvFor search_path("PATH", path);
 
     EXPECT_EQ(find_fwflash(exe + "/"), "fwflash");  // nowhere: the bare name
     make_program(path + "/fwflash");
     EXPECT_EQ(find_fwflash(exe + "/"), path + "/fwflash");
     make_program(exe + "/fwflash");
     EXPECT_EQ(find_fwflash(exe + "/"), exe + "/fwflash");
-
-    wxSetEnv("PATH", old_path);
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 // A simulated instrument on a loopback address, reached over Modbus TCP.
@@ -249,7 +277,8 @@
 TEST_F(FirmwareLink, TheInstrumentFetchesFromWhereItsModbusClientSits)
 {
     testsupport::LoopbackTftpPort port69;  // a loopback client's address is 127.0.0.1
-    const std::string dir = temp_dir();
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     std::ofstream(dir + "/fw.bin", std::ios::binary) << std::string(900, 'f');
     std::string bytes;
@@ -296,7 +325,6 @@
             EXPECT_EQ(f.result.data, std::string(900, 'f')) << f.result.failure;
         }
     }
-    wxFileName::Rmdir(dir, wxPATH_RMDIR_RECURSIVE);
 }
 
 // Whether a datagram waits in the receive queue of the UDP socket bound to ip:port, as the
@@ -332,7 +360,6 @@
 protected:
     void SetUp() override
     {
-        m_dir = temp_dir();
         ASSERT_FALSE(m_dir.empty());
         std::ofstream(m_dir + "/fw.bin", std::ios::binary) << std::string(700, 'x');
         m_server_ip = loopback(1);
@@ -340,7 +367,6 @@
         ASSERT_EQ(m_server.Init(m_dir, m_server_ip), 0) << m_server.m_socket.Reason();
         m_server.RestrictTo(m_instrument, "fw.bin", "fw.bin");
     }
-    void TearDown() override { wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE); }
 
     using Fetch = std::pair<std::string, sim::TftpFetchOptions>;  // client address, how
 
@@ -362,7 +388,9 @@
                                 [this](const wxString& line) { m_lines.push_back(line); }, wait_ms);
     }
 
-    std::string m_dir, m_server_ip, m_instrument;
+    ScratchDir m_scratch;   // before the server, so that it goes after it
+    const std::string& m_dir = m_scratch.path();
+    std::string m_server_ip, m_instrument;
     TftpServer m_server;
     std::vector<wxString> m_lines;
 };
